Several unit list tests describe more than they verify, so the behaviour could break while they still pass. The weapon kind filter is tested for one kind, and only by its count. Paging is tested only on a page beyond the list, the empty list notice only on an empty list, and the FORCE-max mark in a row only at level 95. Nothing confirms that an empty detail entry draws nothing, that experience text is gone at level 90, or that a dormant first skill hides an awake second one. These cases should be verified without loosening any existing check.

I start from the comments in these tests, because they state the intended behaviour more fully than the assertions do. Where a comment makes a claim and no assertion depends on it, a regression passes unnoticed. The production code gives me no reason to suspect a defect, so the fault to fix is in the tests' own logic, and each new expectation has to hold for the program as it is.

The weapon kind filter is the clearest case. The present lines count how many of units 1 to 4 may use kind 0 and compare that number with the result of FilterUnitsByWeaponKind(0). They never read the list afterwards, although the crest filter just above is checked with ListedIndices. They also try a single kind, so if the class table happened to allow kind 0 to all the classes present, the filter would not have to drop anything.

An example shows the gap. Suppose the list is 1, 2, 4, 3 and unit 4 is the only one whose class may not use the kind. The right result is 1, 2, 3 with a count of 3. A filter that simply cut the last entry would leave 1, 2, 4 and also answer 3. The present comparison accepts both, while comparing the indices accepts only the first.

I keep the idea of taking the expectation from CanClassUseWeaponKind, because that makes the test independent of the contents of the class table. Writing out a list of unit numbers for each kind would copy the table into the test. Instead I read the order after BuildUnitList, keep the units that the table allows, and expect exactly that sequence from the filter. Giving unit 3 class 2 puts all four classes in the list, and the loop runs up to kWeaponKindCount. I also assert that the list has 4 entries before filtering, since otherwise an empty list would make both sides trivially equal.

The paging test builds 14 entries and asks only for page 5, which yields entry 12. A ShownPageFirstEntry that always answered the last page would satisfy that. Page 0 must give entry 0 and page 1 must give entry 12, because both pages hold entries. Adding those two values before the page 5 case shows that the function falls back to the last page only when the requested page really lies beyond the list.

The boundary deserves its own test. With exactly 12 units, page 1 would start at entry 12, which is one past the last entry, so the declared contract of showing the last page that holds an entry gives 0. A comparison that is off by one would answer 12 and show an empty page. With 13 units the same page holds one entry and the answer becomes 12. I set the page again after rebuilding the list, so that the test does not rest on whether BuildUnitList leaves it alone.

I also draw both of those lists, because the start entry alone does not prove that the right number of rows appears. Rows are 23 pixels apart from y 87, so the twelfth row is at 87 + 11 * 23, which is 340. With 12 entries its class icon must be there. With 13 entries, page 1 has an icon in its first row and background in its second. Only the first unit has class 0, so the icon expected at these places is kClassIconFrame + 1.

The notice test has the opposite gap. It shows that an empty list draws the box, with colour 239 at two points, but a DrawUnitRows that drew the box every time would pass as well. After one unit is listed and the screen is cleared, the row's icon must appear and neither point may have colour 239. I use EXPECT_NE there because the claim concerns the absence of the box, not what else might be painted at those points.

In the column set test, skill1 is -1 and skill2 is left at its zero value, while the comment on set 1 says that skill II is not shown while skill I sleeps. With no second skill there is nothing to hide. Giving skill2 the value 1 makes it an awake skill, and the expected text stays as it is, six question marks after the name. DrawSkillName writes "???" for a dormant skill and "--" for none, so the existing expectation already implies that the second place follows the dormant first skill rather than its own value.

The row's FORCE-max mark is checked only for the level 95 unit, so a mark drawn on every row would pass. Drawing the same unit at level 10 on a cleared screen and requiring that pixel (542, 86) is not kForceMaxFrame covers the other side. I stay with level 10, which the detail page test already treats as an ordinary level, instead of guessing the exact threshold, which these lines do not state.

The detail page test has two claims to back up. The first is that the mark takes the place of the experience at level 90, yet only the mark's pixel is checked, so "55%" could still be drawn beside it. I read that line before the scene pictures are loaded. The mark then leaves no pixel, and Line(107, 370, 420) must be an empty string, where it reads "55%" at level 10. Reading it after loading would mix in picture pixels, whose colours can coincide with those of glyphs.

The second claim is the last call, DrawUnitDetail(g_screen, 5), whose comment says that an empty entry draws nothing. At present the call can fail the test only by crashing. The screen also still holds the detail page drawn just before, so even a comparison before and after could miss fixed parts painted over themselves. I clear the screen first and then require every pixel to be background.

For that last comparison I use EXPECT_TRUE on the equality of two vectors. EXPECT_EQ would print parts of two buffers of 640 by 480 bytes on failure, which helps nobody. The copy comes from the fake screen's own Copy, and its size from the same object, so no new helper and no further include is needed.

The existing expectations remain, apart from the count for kind 0, which becomes one pass of the loop over all kinds with the order checked as well. What I still take on trust is that the comments describe the program correctly, chiefly for the empty detail entry and the hidden experience. If one of those checks failed, it would point to a real difference between the stated and the actual behaviour, which is what these tests are meant to reveal.

@@ -97,13 +97,20 @@
   // front as 1, 4, 3, and the count is 3.
   EXPECT_EQ(FilterUnitsForCrest(2), 3);
   EXPECT_EQ(ListedIndices(), (std::vector<int>{1, 4, 3}));
-  BuildUnitList(1, 0);
+  // Units 1 to 4 are now of class 0 to 3, one of each, and meet every weapon kind. The units
+  // expected come from the class table itself, so the check holds whatever classes may use a kind;
+  // they keep the order the list had before filtering.
+  g_units[3].unitClass = 2;
   g_units[4].unitClass = 3;
-  int expected = 0;
-  // The expected count comes from the class table itself, so the check holds whatever classes may
-  // use kind 0.
-  for (int u = 1; u <= 4; ++u) expected += CanClassUseWeaponKind(g_units[u].unitClass, 0);
-  EXPECT_EQ(FilterUnitsByWeaponKind(0), expected);
+  for (i32 kind = 0; kind < kWeaponKindCount; ++kind) {
+    EXPECT_EQ(BuildUnitList(1, 0), 4) << kind;
+    std::vector<int> expected;
+    for (int u : ListedIndices()) {
+      if (CanClassUseWeaponKind(g_units[u].unitClass, kind)) expected.push_back(u);
+    }
+    EXPECT_EQ(FilterUnitsByWeaponKind(kind), static_cast<i32>(expected.size())) << kind;
+    EXPECT_EQ(ListedIndices(), expected) << kind;
+  }
   g_sortedList.Zero();
   EXPECT_EQ(FilterUnitsByWeaponKind(0), 0);
 }
@@ -124,6 +131,11 @@
   for (int u = 1; u <= 14; ++u) MakeUnit(u, "A", static_cast<u16>(1000 - u), u == 1 ? 0 : 1);
   g_listWindow.listMode = LIST_ROSTER;
   BuildUnitList(1, 0);
+  // Pages 0 and 1 both hold entries, 12 to a page, and are shown as asked.
+  g_listWindow.page = 0;
+  EXPECT_EQ(ShownPageFirstEntry(), 0);
+  g_listWindow.page = 1;
+  EXPECT_EQ(ShownPageFirstEntry(), 12);
   // Page 5 lies past the 14 entries, so the last page is shown, starting at entry 12; only entries
   // 12 and 13 get rows, 23 pixels apart from y 87.
   g_listWindow.page = 5;
@@ -142,6 +154,28 @@
   EXPECT_EQ(g_listWindow.pick, 13);
 }
 
+TEST_F(UnitListsTest, AFullPageIsNotFollowedByAnEmptyOne) {
+  for (int u = 1; u <= 12; ++u) MakeUnit(u, "A", static_cast<u16>(1000 - u), u == 1 ? 0 : 1);
+  widget_test::LoadSceneMarkers();
+  g_listWindow.listMode = LIST_ROSTER;
+  // Twelve entries fill page 0 exactly: page 1 would start just behind the last one, so page 0 is
+  // shown in its place, with an entry in its twelfth row.
+  EXPECT_EQ(BuildUnitList(1, 0), 12);
+  g_listWindow.page = 1;
+  EXPECT_EQ(ShownPageFirstEntry(), 0);
+  DrawUnitRows(g_screen);
+  EXPECT_EQ(Pixel(120, 87 + 11 * 23), kClassIconFrame + 1);
+  // A thirteenth entry opens page 1 and is alone on it.
+  MakeUnit(13, "A", 900);
+  EXPECT_EQ(BuildUnitList(1, 0), 13);
+  g_listWindow.page = 1;
+  EXPECT_EQ(ShownPageFirstEntry(), 12);
+  screen.Fill(widget_test::kBackground);
+  DrawUnitRows(g_screen);
+  EXPECT_EQ(Pixel(120, 87), kClassIconFrame + 1);
+  EXPECT_EQ(Pixel(120, 87 + 23), widget_test::kBackground);
+}
+
 TEST_F(UnitListsTest, AnEmptyListShowsTheNotice) {
   widget_test::LoadSceneMarkers();
   g_listWindow.listMode = LIST_ROSTER;
@@ -151,6 +185,14 @@
   EXPECT_EQ(Pixel(271, 210), 239);
   EXPECT_EQ(Pixel(450, 215), 239);
   EXPECT_EQ(Pixel(120, 87), widget_test::kBackground);
+  // A single listed unit brings its row, and the box is gone.
+  MakeUnit(2, "B", 300);
+  EXPECT_EQ(BuildUnitList(1, 0), 1);
+  screen.Fill(widget_test::kBackground);
+  DrawUnitRows(g_screen);
+  EXPECT_EQ(Pixel(120, 87), kClassIconFrame + 1);
+  EXPECT_NE(Pixel(271, 210), 239);
+  EXPECT_NE(Pixel(450, 215), 239);
 }
 
 TEST_F(UnitListsTest, ColumnSetsChooseTheRowColumns) {
@@ -160,6 +202,7 @@
   u.totalSpeed = 3;
   u.totalHit = 4;
   u.skill1 = -1;
+  u.skill2 = 1;  // awake, so that only the dormant skill I can hide it
   u.level = 95;
   u.weapon.name[0] = '\x83';
   u.weapon.name[1] = '\x42';
@@ -172,7 +215,7 @@
     std::string text;
   } cases[] = {
       {0, a + "--321(1:2:3)4%"},
-      {1, a + "??????"},  // skill I dormant; skill II not shown while skill I sleeps
+      {1, a + "??????"},  // skill I dormant; skill II, though awake, not shown while skill I sleeps
       {2, a + "\x83\x42" + "7:8%:--"},
   };
   for (const Case& c : cases) {
@@ -186,6 +229,11 @@
   g_listWindow.columnSet = 0;
   DrawUnitRows(g_screen);
   EXPECT_EQ(Pixel(542, 86), kForceMaxFrame);
+  // The same unit at level 10 has a row without the mark.
+  u.level = 10;
+  screen.Fill(widget_test::kBackground);
+  DrawUnitRows(g_screen);
+  EXPECT_NE(Pixel(542, 86), kForceMaxFrame);
 }
 
 struct SurvivalCase {
@@ -228,12 +276,20 @@
   // At level 10 the experience place shows 55 with a percent sign; at level 90 the FORCE-max mark
   // takes its place.
   EXPECT_EQ(Line(107, 370, 420), "55%");
-  widget_test::LoadSceneMarkers();
   u.level = 90;
+  screen.Fill(widget_test::kBackground);
+  DrawUnitDetail(g_screen, 0);
+  // The pictures are not loaded yet, so the mark leaves no pixel and any experience text still
+  // drawn would be read here.
+  EXPECT_EQ(Line(107, 370, 420), "");
+  widget_test::LoadSceneMarkers();
   screen.Fill(widget_test::kBackground);
   DrawUnitDetail(g_screen, 0);
   EXPECT_EQ(Pixel(375, 106), kForceMaxFrame);
-  DrawUnitDetail(g_screen, 5);  // an empty entry draws nothing and does not fail
+  // An empty entry draws nothing and does not fail: the cleared screen stays background throughout.
+  screen.Fill(widget_test::kBackground);
+  DrawUnitDetail(g_screen, 5);
+  EXPECT_TRUE(screen.Copy() == std::vector<u8>(screen.size(), widget_test::kBackground));
 }
 
 }  // namespace
